After `read`, the user gets a one-line summary of the exchange but no word on which parameters could not be read, so a partly failed read has to be investigated by other means. Add an optional `--list-errors` flag to `read` that prints each failed parameter of the chosen branch with its name, description and error text. Without the flag, output stays as it is, and the exit code does not depend on it.

`runRead` resets the tree, runs the read task on the target branch, prints a summary through `printTaskSummary` and passes the outcome to `saveOutput`. The summary is one line with counts, so it can say that some parameters failed but not which ones. Yet the details already exist at that point: the exchange leaves an error text in each parameter that it counts as an error. `exchange::collectErroneousParameters` gathers such parameters from a branch in tree order, each of them once. What is missing is a way to ask `read` to print them.

I make this an opt-in flag, because scripts may parse the present output of `read`, and a new block of lines by default would disturb them. I call it `--list-errors` and not `--errors`, since `write` already has `--errors`, where the word selects what is sent to the device. The lines go to standard output with `std::printf` and not through `printNote`, which stays silent under `--quiet`. A user who gives `--list-errors` together with `--quiet` is asking for exactly this list, so it should still appear.

The flag belongs to `read` alone. `ResetValues` runs on the root just before the task and clears old error texts, so whatever carries one afterwards got it from this read. A configuration opened for `write` or `compare` may bring error texts of its own from the file, and a compare also marks differences in that same field. A list there would mix several meanings, so I leave those commands alone.

Take a read in which the parameter `n.Err`, with the description "Счетчик" and no linear index, ends with the error text "нет ответа". Today the user sees only the summary line. With `--list-errors`, the line `n.Err (Счетчик): нет ответа` follows it. If the same parameter has linear index 2, the name becomes `n.Err:2`, because I pass `true` to `displayName`; otherwise the elements of an indexed parameter would look alike. If the description is empty, the parentheses are left out. When no parameter failed, the loop prints nothing, and the summary already tells that story. After an interrupted read, the parameters that were never tried have no data but no error text either, so they are not listed as failures.

The list is printed before `saveOutput`, so it appears even when the save then fails. The exit code still comes from `statusOf` and `saveOutput`, neither of which looks at the new field. A test should read from a simulated device that refuses one parameter and check that its line appears with the flag, also under `--quiet`, and does not appear without it. It should also check that the exit code is the same in both runs, and that `--branch` keeps the list within the chosen branch.

@@ -24,7 +24,23 @@
   // Set only by write's --changed and --errors flags, which exclude each other.
   bool changedOnly = false;
   bool errorsOnly = false;
+  // Set only by read's --list-errors flag.
+  bool listErrors = false;
 };
+
+// One line for each parameter of the branch that has an error text, in tree order:
+// "<name>[:<index>] (<description>): <error text>". The list is printed only on request, so it
+// is shown also with --quiet.
+void printErroneousParameters(const model::DescBranch& target) {
+  for (const model::Parameter* parameter : exchange::collectErroneousParameters(target)) {
+    // With the linear index, or the elements of an indexed parameter would look alike.
+    std::string line = parameter->displayName(true);
+    const std::string description = parameter->GetDescription();
+    if (!description.empty()) line += " (" + description + ")";
+    line += ": " + parameter->errorText();
+    std::printf("%s\n", line.c_str());
+  }
+}
 
 // Resolves the --branch path; an empty path is the whole tree. A null result has already been
 // reported on stderr, and callers return kExitUsage.
@@ -91,6 +107,8 @@
   const exchange::TaskOutcome outcome =
       session.doc().deviceLink().runTask(exchange::TaskCode::Read, target);
   printTaskSummary(session, "Прочитано", outcome);
+  // The reset above cleared the old error texts, so every error listed comes from this read.
+  if (args.listErrors) printErroneousParameters(*target);
   return saveOutput(session, args.output, statusOf(outcome, false), &outcome);
 }
 
@@ -167,6 +185,10 @@
   // and compare.
   read->add_option("-o,--output", args->output, "Файл конфигурации для сохранения")->required();
   addBranchOption(read, *args);
+  // Not called --errors: for write that name selects what is written, while this flag only adds
+  // a list to the output.
+  read->add_flag("--list-errors", args->listErrors,
+                 "Перечислить параметры, прочитанные с ошибкой, с текстом ошибки");
 }
 
 void addWriteCommand(CommandSet& set) {
